The DDS tests save and read back mip chains in just two pixel formats, A8R8G8B8 and R5G6B5, and every chain they use runs all the way down to 1 x 1. A chain that stops earlier is untested, both when reading DXT or plain files and when saving. So are chains of 24-bit and floating-point pixels. Please cover these cases. For saved chains, also check that the file's own header states the right mip count and that the pixel format survives. A failing case should say which format and size it was.

The round-trip test for chains and cubes describes each case by width, height, level count, a cube flag and a bool named argb, where false means R5G6B5. That bool allows two pixel formats and no more, so the table holds one A8R8G8B8 chain and four R5G6B5 entries. Pixel sizes of 3, 8 and 16 bytes never go through a multi-level save.

The second gap is in the level counts. The 1 x 8 case has 4 levels, both 2 x 2 cases have 2, 5 x 3 has 3 and 4 x 1 has 3, and each of these is exactly the number of halvings down to 1 x 1. The DXT table has the same property: 6 x 6 with 3 levels and 1 x 8 with 4 both end at the smallest level. The hand-built chain uses a count of 30 to show that an excessive count is cut to 3. A reader that ignored the stated count and always computed the full chain could therefore pass many of these cases, and a writer that stored the full count could go unnoticed too.

I want the case table to say which format it uses, so the bool becomes a pointer to the function that creates the image, plus a short format name. The image header already declares CreateRgb8BaseImage, CreateRgba16fBaseImage and CreateRgba32fBaseImage with the same signature as the two functions called now, so the loop only has to call c.create. The alternative is a second bool or an enum with a switch, but either would need another branch for each new format. The fixed-format table elsewhere in these tests already pairs a value with a setter function, so the approach fits the file.

The new formats are chosen for their level sizes. R8G8B8 at 5 x 3 with 3 levels gives 45, 6 and 3 bytes of pixels. The two smaller levels are each filled up to 8 in the file, so the data should be 45 + 8 + 8 = 61 bytes and the whole file 189. Its 15-byte top row also sits in a 16-byte pitch in memory, because the create functions round rows up to 4 bytes. A writer that copied the padding byte would therefore be caught. The half-float case at 3 x 2 has levels of 48 and 8 bytes, and the float cube has 64 and 16 per face, so neither needs any padding. They check that padding is not added where it is not due.

For chains that stop early I add an 8 x 8 A8R8G8B8 image with 2 levels, a 4 x 4 R5G6B5 cube with 2 levels, and an 8 x 2 R5G6B5 image with 3 levels. The last is the most useful of them: its levels hold 32, 8 and 4 bytes, and it ends at 2 x 1 although a fourth level would be possible. Its final level is still short, so the file should hold 32 + 8 + 8 = 48 bytes of data. That separates the padding rule from the idea of a 1 x 1 level.

On the reading side, the hand-built 4 x 4 chain already has 64 + 16 + 4 bytes of data, enough for all three levels. With a count of 30 the test expects 3 levels. With the count set to 2 and the same bytes, the right answer is 2, and the first 80 bytes should be the two levels in order. Keeping the third level's bytes in the file matters: without them, a result of 2 could just mean that the last level was missing. The DXT table gets a matching row, 8 x 8 DXT1 with 2 levels, which is 4 blocks plus 1 block of 8 bytes, or 40 bytes.

For the saved files, checking mipCount after reading back is not enough. The reader limits a count to what the size allows and to the levels actually present, so a header with too large a count could still come back as the expected number. I therefore compare the field at offset 28 with c.levels directly. I also check that both bits of 0x400008 are set at offset 108, since the reader uses the count only when those caps bits are there.

The header checks index into the byte vector, so the file has to be known to be long enough first. The present order reads the image back and only afterwards asserts the size. I move the size assertion to the front, take the header fields after it, and then read the image from the same bytes instead of loading the file twice. The existing comparisons of payload, level count, face count and pixel data all stay.

The format check compares the read image's format with that of the first image created. With only two formats a mix-up would probably show in the data size, but formats of equal pixel size could still be confused. The numeric-code test already establishes that these fixed formats survive a save and a read, so I expect the comparison to give 1 here as well.

With eleven cases, several of them sharing a size, a bare "5x3" no longer identifies a failure. A SCOPED_TRACE at the top of the loop body gives format, size, level count and whether it is a cube. It also covers the assertion on image creation, which has no message at present, and it makes the repeated width and height messages unnecessary. The opening comment of the file lists what the chain tests cover, so it has to mention the pixel sizes and the early stop too.

@@ -1,7 +1,8 @@
 // The DDS reader and writer: DXT level sizes, cube maps and mip chains read
 // from hand-built files, every numeric format code read, written and read
-// back, the writer's header fields and refusals, and chains whose levels are
-// not square or smaller than 8 bytes coming back intact.
+// back, the writer's header fields and refusals, and chains of 2- to 16-byte
+// pixels coming back intact, also when their levels are not square or smaller
+// than 8 bytes or when they stop before 1 x 1.
 
 #include "QnImageCodecFixtures.h"
 #include "QnTestRandom.h"
@@ -78,6 +79,7 @@
         {"DXT5", 5, 3, 0, 32},   // of 16
         {"DXT1", 6, 6, 3, 48},   // 8x8, 4x4, 2x2 after rounding: 4 + 1 + 1 blocks
         {"DXT3", 1, 8, 4, 80},   // 4x8 (2 blocks), 2x4, 1x2, 1x1 (1 each)
+        {"DXT1", 8, 8, 2, 40},   // stops at 4x4: 4 + 1 blocks
     };
     for (const Case &c : cases) {
         DdsSpec s;
@@ -127,6 +129,13 @@
     Read capped(MakeDds(chain));
     ASSERT_EQ(capped.result, 0);
     EXPECT_EQ(capped.image.mipCount, 3);
+    // A count that stops before 1 x 1 is kept, although the data of the next
+    // level is there.
+    chain.mipCount = 2;
+    Read partial(MakeDds(chain));
+    ASSERT_EQ(partial.result, 0);
+    EXPECT_EQ(partial.image.mipCount, 2);
+    EXPECT_EQ(partial.data(64 + 16), Payload(MakeDds(chain), 64 + 16));
 
     // Any fourth magic byte; headers above 124 bytes skip their tail, below
     // 124 are refused; a stated pitch wider than the row is kept.
@@ -276,14 +285,30 @@
     struct Case {
         int width, height, levels;
         bool cube;
-        bool argb;   // else R5G6B5
-    };
-    const Case cases[] = {{1, 8, 4, false, true}, {2, 2, 2, true, false}, {5, 3, 3, false, false},
-                          {2, 2, 2, false, false}, {4, 1, 3, false, false}};
+        const char *format;
+        int (*create)(int, int, BASEIMAGE *);
+    };
+    const Case cases[] = {
+        {1, 8, 4, false, "A8R8G8B8", CreateArgb8BaseImage},
+        {2, 2, 2, true, "R5G6B5", CreateR5g6b5BaseImage},
+        {5, 3, 3, false, "R5G6B5", CreateR5g6b5BaseImage},
+        {2, 2, 2, false, "R5G6B5", CreateR5g6b5BaseImage},
+        {4, 1, 3, false, "R5G6B5", CreateR5g6b5BaseImage},
+        // Levels of 45, 6 and 3 bytes; then pixels so large that no level is padded.
+        {5, 3, 3, false, "R8G8B8", CreateRgb8BaseImage},
+        {3, 2, 2, false, "RGBA16F", CreateRgba16fBaseImage},
+        {2, 2, 2, true, "RGBA32F", CreateRgba32fBaseImage},
+        // Chains that stop before 1 x 1; the last one ends in a padded 2 x 1 level.
+        {8, 8, 2, false, "A8R8G8B8", CreateArgb8BaseImage},
+        {4, 4, 2, true, "R5G6B5", CreateR5g6b5BaseImage},
+        {8, 2, 3, false, "R5G6B5", CreateR5g6b5BaseImage},
+    };
     const int saved = SetHeapCheckEveryCall(1);
     SavedDds file;
     uint64_t rng = 0xDD5;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height << ", " << c.levels
+                                          << " levels" << (c.cube ? ", cube" : ""));
         const int faces = c.cube ? 6 : 1;
         std::vector<BASEIMAGE> images(size_t(faces * c.levels));
         Bytes expected;
@@ -292,7 +317,7 @@
             for (int level = 0; level < c.levels; ++level) {
                 BASEIMAGE &image = images[size_t(face * c.levels + level)];
                 const int w = std::max(1, c.width >> level), h = std::max(1, c.height >> level);
-                ASSERT_EQ(c.argb ? CreateArgb8BaseImage(w, h, &image) : CreateR5g6b5BaseImage(w, h, &image), 0);
+                ASSERT_EQ(c.create(w, h, &image), 0);
                 for (int y = 0; y < h; ++y) {
                     auto *row = static_cast<uint8_t *>(image.pixels) + size_t(y) * size_t(image.pitch);
                     for (int x = 0; x < w * image.format.bytesPerPixel; ++x) {
@@ -304,14 +329,19 @@
                 for (int pad = w * h * image.format.bytesPerPixel; pad < 8; ++pad) written.push_back(0);
             }
         ASSERT_EQ(SaveBaseImageAsDds(file.path.c_str(), images.data(), c.cube ? 1 : 0, c.levels), 0);
-        Read back(file.bytes());
-        ASSERT_EQ(back.result, 0) << c.width << "x" << c.height;
+        const Bytes bytes = file.bytes();
+        ASSERT_EQ(bytes.size(), 128 + written.size());
+        EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), written);
+        // The header's own count: the reader may cut one that is too large, so
+        // reading back alone does not show it.
+        EXPECT_EQ(Get32(bytes, 28), uint32_t(c.levels));
+        EXPECT_EQ(Get32(bytes, 108) & 0x400008u, 0x400008u);
+        Read back(bytes);
+        ASSERT_EQ(back.result, 0);
+        EXPECT_EQ(CompareColorFormats(&back.image.format, &images[0].format), 1);
         EXPECT_EQ(back.image.mipCount, c.levels);
         EXPECT_EQ(back.image.faceCount, c.cube ? 6 : 0);
-        const Bytes bytes = file.bytes();
-        ASSERT_EQ(bytes.size(), 128 + written.size()) << c.width << "x" << c.height;
-        EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), written);
-        EXPECT_EQ(back.data(expected.size()), expected) << c.width << "x" << c.height;
+        EXPECT_EQ(back.data(expected.size()), expected);
         for (BASEIMAGE &image : images) FreeBaseImagePixels(&image);
     }
     SetHeapCheckEveryCall(saved);
